The benchmarks time bringing a full grid in line with its icon, but not switching between the whole icon and a magnified part of it, which the user sees as a full change of the grid. Add a timing for zooming into a coloured 64 x 64 icon and back, so that a slowdown there shows up.

The header comment lists the steps this program times, and magnifying is not among them. The closest one is BM_RefreshWholeGrid64x64, whose timed part is a single editor.Refresh(0, 0) on a grid that keeps its size. MagnifyTo and ShowWholeIcon change the view itself: the grid takes another number of cells and a frame of another colour, and every cell has to show its icon pixel again. A slowdown in that path could leave the refresh figure unchanged.

I want one iteration to be the round trip, MagnifyTo followed by ShowWholeIcon. MagnifyTo is specified as starting from the whole icon, so the return has to happen before the next iteration anyway. Timing both directions also avoids PauseTiming and ResumeTiming in the loop. Neither direction should alter the icon, because its pixels live in the preview box and MagnifyTo leaves that box alone, so painting the icon once before the loop is enough.

The icon's colours matter. ResizeTo leaves it black, and a freshly drawn grid has black cells too, so a black icon would probably hide most of the cell painting. I use i % 15 + 1 for pixel i: pixel 0 gets colour 1, pixel 14 gets 15 and pixel 15 gets 1 again, so no pixel is black. The window from (16, 16) to (47, 47) is 32 x 32, so the grid goes from 4,096 cells to 1,024 and back to 4,096.

MagnifyTo returns false, with nothing changed, for a rectangle not wholly inside the icon. For example, a right edge of 64 would be refused here, since columns run from 0 to 63. Ignoring that result would produce a fast and meaningless time, so a refusal has to end the benchmark with an error. The existing refresh benchmark keeps its name and its work, so its earlier figures stay comparable. The header comment has to mention the new step.

@@ -2,6 +2,7 @@
 // How long the program's frequent and visible steps take: the start-up to
 // the first frame, a full redraw of the main screen, one main-loop pass
 // (pointer moving and at rest), bringing a full grid in line with its icon,
+// magnifying part of an icon and going back to the whole icon,
 // a drag with each shape tool, a flood fill of a 64 x 64 icon, ordering file
 // lists, scaling a frame for the window, and building an entry from a spec
 // that asks for thousands of alternative images.
@@ -122,6 +123,27 @@
 }
 BENCHMARK(BM_RefreshWholeGrid64x64)->Unit(benchmark::kMicrosecond);
 
+// Magnifying the middle 32 x 32 pixels of a 64 x 64 icon without a black
+// pixel, then going back to the whole icon.
+void BM_MagnifyAndBack64x64(benchmark::State& state) {
+    InIconDirectory in;
+    Machine m;
+    MainScreen screen(m.ctx, m.display, m.objects.selector);
+    screen.BuildMainScreen(MainScreen::kStartRequest);
+    IconEditor& editor = screen.editor();
+    editor.ResizeTo(64, 64);
+    for (int i = 0; i < 64 * 64; ++i)
+        m.platform.graphics.putpixel(editor.iconX(i % 64), editor.iconY(i / 64), i % 15 + 1);
+    for (auto _ : state) {
+        if (!editor.MagnifyTo(16, 16, 47, 47)) {
+            state.SkipWithError("the editor refused the magnified window");
+            break;
+        }
+        editor.ShowWholeIcon();
+    }
+}
+BENCHMARK(BM_MagnifyAndBack64x64)->Unit(benchmark::kMicrosecond);
+
 void BM_MainLoopPassWithPointerMoving(benchmark::State& state) {
     InIconDirectory in;
     Machine m;
